The web and mail links in the about dialog can only be used with the mouse, and they give no sign that they are links until they are pressed. Left and Right, including the keypad arrows, should choose the web or the mail link, and Space should open the chosen one, once per choice even if the key is held. The chosen link should stand out visibly, and so should a link under the pointer, which Space opens too. A link with no text must not become chosen. Mouse clicks and the keys that act as OK should keep working as they do.

The two links are plain labels made in BuildLinks. Each gets kLinkColour as its text colour, is marked with SetMarked, and gets RouteLink as its mouse-down callback. That callback is the only way this code offers into LinkClicked. FormKeyDown, the method a key press would naturally use, has an empty body and does not even name its parameter. Someone working from the keyboard can therefore read both addresses but open neither.

The pointer side is thin as well. Neither label gets an enter or leave callback, so nothing changes on screen when the pointer reaches a link. Blue text is the only hint that pressing it does something. Both gaps have the same root: the dialog has no notion of a current link. If I add that notion once, the keyboard and the pointer can share it, and the user sees one consistent signal.

The first question is where to keep the choice. A new member in FormAbout would be the obvious place, but it is not needed. CellControl already carries a highlight flag with its own colour pair, a setter, and IsHighlighted to read it back. If the highlighted label is by definition the chosen one, what the user sees and what Space acts on cannot drift apart. It also keeps the class declaration unchanged, which suits a change that is purely about behaviour.

So I want a small set of file-local helpers beside the Route functions. LinksOf returns the two labels from left to right through the public getters, ChosenLink finds the highlighted one or returns null, and ChooseLink highlights one label and clears the other. They take the dialog by reference, because every caller already holds one. Either label may still be null while the controls are being built, so both loops skip null entries.

For keys I choose Left and Right, because the links lie side by side. The web label is 200 wide, and the mail label starts at left + 210, ten pixels past its end. Left simply means the web link and Right the mail link, with no wrapping or stepping to explain. The keypad arrows have keysyms of their own, XK_KP_Left and XK_KP_Right, so they share the same cases. All these names come from the X11 keysym header, which the file has to include.

Opening the link needs a key that is not taken. Return is out, since the header says Enter, Escape and Delete act as OK, and changing what Enter does while a link is highlighted would surprise anyone who expects it to close the dialog. Space is free there, and ButtonCustom describes itself as pressed by the mouse or Return only. I handle Space in FormKeyDown and leave FormKeyChar alone, so the answer it gives for a space character stays what it is.

A held key needs care. X repeats key presses while a key is down, and LinkClicked starts an outside program without waiting for it, so a naive version could launch a whole row of browsers. I clear the highlight before calling LinkClicked. The first press consumes the choice, and a repeated press finds ChosenLink returning null and does nothing. This needs no timer and no flag for the key state, and the vanishing highlight also confirms that the key was accepted. To open the same link again, the user chooses it again.

Blank links are the other edge case. The mail address is derived from the web address and is empty when the web address is shorter than kWebPrefixLength, which is 12. Highlighting an empty label would paint a bare coloured bar and invite the user to open a mail to nobody. ChooseLink therefore returns early when the label has no text and leaves the existing choice as it was. The pointer goes through the same function, so hovering over a blank label does not highlight it either.

Take a web address of 20 characters with the controls built. At present FormKeyDown(XK_Right) runs an empty body, and FormKeyDown(XK_space) after it does the same. With the new code the first call highlights the mail label and makes sure the web label is not highlighted. The second call clears that highlight and passes the mail label to LinkClicked. A third call with XK_space finds no highlighted link and starts nothing.

Now take an address of 5 characters. The mail label is blank, so after XK_Left has chosen the web link, XK_Right changes nothing and Space still opens the web link. An address of exactly 12 characters falls on the other side of that limit: MailAddress gives "info@", the label has text, and Right can choose it. If no web address is set at all, both labels are blank, and neither the arrows nor the pointer choose anything.

For the pointer, entering a link calls ChooseLink, and leaving it clears that link's highlight only if it is still the chosen one. The condition matters when the two inputs mix. If the pointer rests on the web link and the user presses Right, the mail link becomes the choice, and moving the pointer away must not discard it. It also makes the order of enter and leave events irrelevant when the pointer crosses from one link to the other. The event loop probably raises both events for labels as for other controls, but that should be checked in the running dialog.

The look comes from the existing colour pair. CellControl defaults to black on yellow when highlighted, which would clash here, so I use white text on kLinkColour, the reverse of a link at rest. Since both labels now need the same text colour, mark, three callbacks and two highlight colours, I move that setup into one helper, SetUpLink. The text colour, the mark and the mouse-down callback keep their values, and each label is still positioned and created afterwards exactly as before.

Repainting should need nothing extra. CellControl documents that its setters repaint on a changed value and do nothing for an equal one, so pressing Left twice draws once. LinkClicked is virtual, and Space goes through it, so a subclass that overrides it sees keyboard openings as well as mouse ones. I still need to check that arrow and Space presses reach the dialog while the OK button has the focus. They probably do, since the file says a Return taken by that button reaches the dialog too.

Tests can drive most of this through public methods, with a subclass overriding LinkClicked to record its argument instead of starting a program. They should pin down that Left and Right highlight exactly one label, that Space passes that label on and clears it, and that a second Space records nothing. Further cases are a short address, where Right must not move the choice, and key presses before the controls exist, which must be harmless. For the pointer, MouseEnter and MouseLeave on the labels should be covered, including a leave after the keyboard has chosen the other link.

@@ -4,8 +4,15 @@
  * built on load from the texts and picture set before showing. The file-local Route functions find
  * the FormAbout an element sits in and forward clicks and keys to it. Closing runs ConfirmClose,
  * which gives the parent back, before DestroyWindow and Closed.
+ *
+ * One link at a time can be chosen, by the arrow keys or by the pointer being over it; it is shown
+ * highlighted and Space opens it.
  */
 #include "dialogs/FormAbout.h"
+
+#include <X11/keysym.h>
+
+#include <array>
 
 #include "util/ChildProcesses.h"
 
@@ -18,6 +25,8 @@
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;
 constexpr Colour kLinkColour = 0x0000FF;
+// The text of the chosen link, drawn on kLinkColour.
+constexpr Colour kChosenLinkTextColour = 0xFFFFFF;
 
 // The about box an element sits in.
 FormAbout* AboutOf(GUIElement* element) {
@@ -37,6 +46,51 @@
     FormAbout* about = AboutOf(element);
     // With no about box the key is answered true, as any key the dialog does not handle is.
     return about == nullptr || about->FormKeyChar(character);
+}
+
+// The links from left to right; each is null until BuildLinks has made it.
+std::array<CellControl*, 2> LinksOf(const FormAbout& about) {
+    return {{about.GetWebLabel(), about.GetMailLabel()}};
+}
+
+// The chosen link, or null. The highlight is the only record of the choice.
+CellControl* ChosenLink(const FormAbout& about) {
+    for (CellControl* link : LinksOf(about)) {
+        if (link != nullptr && link->IsHighlighted()) return link;
+    }
+    return nullptr;
+}
+
+// Highlights the link and clears the other one. A link without text, as the mail link is for a
+// short web address, cannot be chosen and leaves the choice as it was.
+void ChooseLink(const FormAbout& about, GUIElement* chosen) {
+    if (chosen == nullptr || chosen->GetText().empty()) return;
+    for (CellControl* link : LinksOf(about)) {
+        if (link != nullptr) link->SetHighlight(link == chosen);
+    }
+}
+
+void RouteLinkEnter(GUIElement* element) {
+    if (FormAbout* about = AboutOf(element)) ChooseLink(*about, element);
+}
+
+void RouteLinkLeave(GUIElement* element) {
+    FormAbout* about = AboutOf(element);
+    if (about == nullptr) return;
+    // The keys may have chosen the other link meanwhile; that choice stays.
+    CellControl* chosen = ChosenLink(*about);
+    if (chosen != nullptr && chosen == element) chosen->SetHighlight(false);
+}
+
+// The look and the callbacks both links share.
+void SetUpLink(CellControl* link) {
+    link->SetForeColor(kLinkColour);
+    link->SetHighlightForeColor(kChosenLinkTextColour);
+    link->SetHighlightBackColor(kLinkColour);
+    link->SetMarked(true);
+    link->SetOnMouseDown(RouteLink);
+    link->SetOnMouseEnter(RouteLinkEnter);
+    link->SetOnMouseLeave(RouteLinkLeave);
 }
 
 bool SameElement(const GUIElement* element, const GUIElement* other) {
@@ -129,16 +183,12 @@
 
 void FormAbout::BuildLinks(int left) {
     web_label_ = MakeLabel(web_address_, 200, 12);
-    web_label_->SetForeColor(kLinkColour);
-    web_label_->SetMarked(true);
-    web_label_->SetOnMouseDown(RouteLink);
+    SetUpLink(web_label_.get());
     web_label_->SetLocation(left, 68);
     web_label_->Create();
     // The mail text is derived once here; MailCommand reads it back from the label.
     mail_label_ = MakeLabel(MailAddress(), 150, 12);
-    mail_label_->SetForeColor(kLinkColour);
-    mail_label_->SetMarked(true);
-    mail_label_->SetOnMouseDown(RouteLink);
+    SetUpLink(mail_label_.get());
     // Equal to left + 210, so 10 pixels past the end of the 200-wide web label.
     mail_label_->SetLocation(picture_width_ + 255, 68);
     mail_label_->Create();
@@ -159,7 +209,30 @@
     return false;
 }
 
-void FormAbout::FormKeyDown(KeySym) {}
+// The links lie side by side: Left chooses the web link, Right the mail link, and Space opens
+// the chosen one.
+void FormAbout::FormKeyDown(KeySym key) {
+    switch (key) {
+        case XK_Left:
+        case XK_KP_Left:
+            ChooseLink(*this, web_label_.get());
+            break;
+        case XK_Right:
+        case XK_KP_Right:
+            ChooseLink(*this, mail_label_.get());
+            break;
+        case XK_space:
+            if (CellControl* link = ChosenLink(*this)) {
+                // Opening uses the choice up, so the repeats of a held Space start nothing more.
+                link->SetHighlight(false);
+                LinkClicked(link);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 void FormAbout::FormKeyUp(KeySym) {}
 
 // Acts only while the dialog is open: a Return the focused OK button has already taken
